When the test of bounded row texts fails, its output is hard to use. Three short texts are compared as one joined string without field names. A wrong 2047-character text is printed in full next to the expected one. The formatted double is checked by length only. Failures should name the field and show briefly where a long text goes wrong, and the double's content should be checked too.

The checks at the end of TextsAreBoundedByTheirFieldAnd2047Characters are right about the lengths, but they explain little when they fail. The first one joins values[0], values[1] and values[2] with slashes and compares the result with "WXYZ/ta/". The second passes two std::string objects of about 2047 characters to EXPECT_EQ, which prints both. The third compares only values[4].second.size() with 2047u, so it reports a number and says nothing about the text itself.

For the short texts I compare the first three pairs of values with a Values list holding "t", "short" and "none". The result already carries the field names, so EXPECT_EQ prints each name beside its text without further help. If "short" came back as "tai", the present check shows "WXYZ/tai/" against "WXYZ/ta/" and the reader has to count slashes. With the pairs, the output shows "short" next to "tai". This also makes the check slightly stricter, because the three names and their order now have to match.

The long texts need a different approach, because printing them is the problem. A small predicate, HasLongText, returns a testing::AssertionResult. It still requires full equality, but on failure it gives the field name, both lengths, the index of the first difference and at most 16 characters of each text from there. Suppose "long" came back with 2048 'x' characters. Today that prints two walls of 'x' that differ only in their last character. With the predicate, the message says that the field "long" has 2048 characters, expected 2047, and that the first difference is at 2047, with "x" instead of an empty excerpt. Streaming an extra message behind the existing EXPECT_EQ would not help, since both strings would still be printed.

The double can go through the same predicate once its expected content is known. The value 1e300 with one decimal takes 303 characters, and zero-padding to a width of 2500 puts 2197 zeros in front of it. The cut at 2047 falls inside that padding, so the expected text is 2047 zeros. Equality with that string still covers the length. A text of 2047 spaces passes the size check today; under the new check it fails at index 0 and shows the spaces that stand where zeros belong. I put the arithmetic in a comment, because the expected string looks odd without it.

One edge case in the predicate is a text that is a prefix of the other. The scan stops at the end of the shorter text, so the index can equal that text's size. std::string::substr accepts that position and returns an empty string, so building the message is safe for a text that is too short, too long or empty. The row data and the call under test need no change. The existing ASSERT_EQ on five values still guards the iterator range and the indexing.

@@ -9,6 +9,22 @@
 
 using namespace dbv_tables_test;
 using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the text of one field is `expected`. A failure names the field, both lengths and the
+// first difference with a short excerpt of each text; EXPECT_EQ would print both in full.
+::testing::AssertionResult HasLongText(const Values::value_type& value,
+                                       const std::string& expected) {
+    constexpr size_t kExcerpt = 16;
+    const std::string& actual = value.second;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "field \"" << value.first << "\" has " << actual.size() << " characters, expected "
+           << expected.size() << "; first difference at " << at << ": \""
+           << actual.substr(at, kExcerpt) << "\" instead of \"" << expected.substr(at, kExcerpt)
+           << "\"";
+}
 
 class RowValuesTest : public TablesFixture {};
 
@@ -47,9 +63,12 @@
     ASSERT_EQ(values.size(), 5u);
     // "t" stops at its 4 elements, "short" reads "ta" from offset 4, and "none", with 0 elements,
     // is empty.
-    EXPECT_EQ(values[0].second + "/" + values[1].second + "/" + values[2].second, "WXYZ/ta/");
-    EXPECT_EQ(values[3].second, std::string(2047, 'x'));
-    EXPECT_EQ(values[4].second.size(), 2047u);
+    EXPECT_EQ(Values(values.begin(), values.begin() + 3),
+              (Values{{"t", "WXYZ"}, {"short", "ta"}, {"none", ""}}));
+    EXPECT_TRUE(HasLongText(values[3], std::string(2047, 'x')));
+    // 1e300 takes 303 characters with one decimal, so the width of 2500 puts 2197 zeros in front
+    // of it: the cut falls inside the padding and leaves zeros only.
+    EXPECT_TRUE(HasLongText(values[4], std::string(2047, '0')));
 }
 
 TEST_F(RowValuesTest, FloatFormatsThatDoNotTakeOneDoubleGiveEmptyTexts) {
